Resampling and arg-max can each be called in several ways: on a whole array or on one plane or strided run of values, and in most of these with or without a thread pool. The service tests barely touch that choice. The pool is only passed to a same-size resize, which is a plain copy, `resize_bilinear_plane` is never asked to interpolate, and `argmax_strided` is not called. Please make the tests hold these forms to the same expected values, including inputs with many rows and positions, so that one form cannot drift from the others unnoticed.

The services header declares resampling as `resize_bilinear` for an [N, C, H, W] array and `resize_bilinear_plane` for a single plane, and both take an optional `ThreadPool*`. Arg-max comes as `argmax`, also with an optional pool, and as `argmax_strided` over `n` values `stride` apart. The header promises the same rule in each pair. I want the tests to check that promise with real work.

The present bilinear test does not do that. It interpolates once, from 1x2 to 1x4, through the array form without a pool. It then creates `ThreadPool pool(3)` and passes it to a resize from 3x5 to 3x5. The header says that planes which already have the target size are copied, so this call says nothing about interpolation on a pool. If a pooled resample wrote a row in the wrong place, this test would still pass.

The same-size test has a similar gap. It compares the array form and the plane form, down to the sign of zero, but both run without a pool. The arg-max table lists the tie and NaN rules and runs each row through `argmax(a, 1)` only. The strided function and the pool play no part in it.

I could copy each existing call three more times with different arguments. That would repeat the expected values, and the next case someone adds would again cover one form. I prefer two helpers next to `iota_array`, `expect_resized` and `expect_argmax`. Each takes an input and one expected result and checks that result against the forms it covers. A test then states its values once.

I also considered comparing the pooled result with the serial one and nothing else. That would accept two forms that are wrong in the same way, so the helpers compare each result with values worked out independently. A `SCOPED_TRACE` says whether the pool was in use, because a bare mismatch would not tell which run failed. `expect_resized` checks the output shape as well. It fills the plane buffer with -1 beforehand, so an output value that is never written shows up as a mismatch.

The small case carries over directly. For the input {0, 4} widened to four columns, the present test expects {0, 1, 3, 4} from one call. The new test expects the same four values from four calls: array and plane, each without and with a pool of 3. The same-size check on the 3x5 image goes through the helper too, so its pooled array comparison stays and the other three forms join it.

Four output pixels are probably too few for a pool to share out, so a larger resample is needed. I take `iota_array({2, 2, 32, 48})` and double both axes. In a ramp, the value at a fractional position is linear in the row and column, so the expected output can be written as a formula. Doubling gives the source position i * 0.5 - 0.25, clamped to the edge pixels. In plane 0, output row 1 and column 1 both sample at 0.25, and the value is 0.25 * 48 + 0.25 = 12.25. Output row 0 and column 0 fall at -0.25 and clamp to 0.

Exact float comparison is safe here, and I choose the sizes for that reason. The interpolation weights are multiples of a quarter, and the largest value in the ramp is 6143. Products of these need far fewer bits than a float mantissa has, so the order in which an implementation combines the two axes cannot change the result. A scale factor such as one third would not give that guarantee and would force a tolerance. Four planes also check that the N and C axes keep their order.

In the same-size test I keep the existing input with its infinity and negative zero, and put two more results into the comparison loop: the pooled array and a pooled plane. `expect_resized` would not be enough there, because equality treats -0 and +0 as equal, and the `std::signbit` check is the point of that test. The loop body stays as it is.

For arg-max, the table rows go through `expect_argmax`. The row {1, NaN, 3, NaN} has the expected index 1, and today only the serial array call has to give it. Now the pooled call and `argmax_strided` have to give 1 as well. The helper derives the stride from the axes after the chosen one and calls `argmax_strided` for each position of the other axes. It uses `ASSERT_EQ` on the array result first, so a wrong number of results stops it before it indexes `want`.

Those table rows each have a single position, with stride 1. I therefore want one more test with 4 x 128 positions around a middle axis of length 97. Position i has two equal maxima, at i % 40 and at 40 + i % 57, and the later one must win. For i = 300 these are 20 and 55, so the result at index 300 must be 55. The winner changes from one position to the next, so results stored in the wrong order would fail, and the strided function runs with a stride of 128.

I cannot promise that the pool actually splits these inputs, because that depends on the range sizes that the services choose, and this still has to be checked there. The expectations hold whether it splits or not. The formula needs `std::clamp`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the values expected today are still expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,45 @@
     for (auto d : shape) n *= d;
     for (std::size_t i = 0; i < n; ++i) a.data.push_back(static_cast<float>(i));
     return a;
+}
+
+// Expects `want` from every form of the resample: the whole array and plane by plane, each with
+// and without a pool.
+void expect_resized(const FloatArray& in, std::size_t out_h, std::size_t out_w,
+                    const std::vector<float>& want) {
+    const std::size_t in_h = in.shape[2], in_w = in.shape[3];
+    ThreadPool workers(3);
+    for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &workers}) {
+        SCOPED_TRACE(pool ? "with a pool" : "without a pool");
+        auto out = resize_bilinear(in, out_h, out_w, pool);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->shape, (std::vector<std::size_t>{in.shape[0], in.shape[1], out_h, out_w}));
+        EXPECT_EQ(out->data, want);
+        std::vector<float> planes(want.size(), -1.0f);
+        for (std::size_t p = 0; p < in.shape[0] * in.shape[1]; ++p)
+            resize_bilinear_plane(&in.data[p * in_h * in_w], in_h, in_w,
+                                  &planes[p * out_h * out_w], out_h, out_w, pool);
+        EXPECT_EQ(planes, want);
+    }
+}
+
+// Expects `want` from every form of arg-max: the whole array with and without a pool, and
+// argmax_strided for each position of the other axes.
+void expect_argmax(const FloatArray& in, std::size_t axis, const std::vector<std::int64_t>& want) {
+    ThreadPool workers(3);
+    for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &workers}) {
+        SCOPED_TRACE(pool ? "with a pool" : "without a pool");
+        auto r = argmax(in, axis, pool);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->data, want);
+    }
+    const std::size_t n = in.shape[axis];
+    std::size_t stride = 1;
+    for (std::size_t d = axis + 1; d < in.shape.size(); ++d) stride *= in.shape[d];
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const float* first = &in.data[i / stride * n * stride + i % stride];
+        EXPECT_EQ(argmax_strided(first, n, stride), static_cast<std::size_t>(want[i])) << i;
+    }
 }
 
 TEST(Services, PadBelowAndRightKeepsTheImageTopLeft) {
@@ -46,15 +86,22 @@
 TEST(Services, BilinearResampleUsesHalfPixelPositions) {
     // 1x2 -> 1x4: half-pixel positions -0.25, 0.25, 0.75, 1.25, clamped to the edge pixels.
     FloatArray in{{1, 1, 1, 2}, {0.0f, 4.0f}};
-    auto up = resize_bilinear(in, 1, 4);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->data, (std::vector<float>{0.0f, 1.0f, 3.0f, 4.0f}));
+    expect_resized(in, 1, 4, {0.0f, 1.0f, 3.0f, 4.0f});
+    // Doubling a ramp puts the samples at quarter positions, whose values floats hold exactly.
+    const std::size_t h = 32, w = 48;
+    const auto source = [](std::size_t i, std::size_t n) {
+        return std::clamp(static_cast<float>(i) * 0.5f - 0.25f, 0.0f, static_cast<float>(n - 1));
+    };
+    std::vector<float> want;
+    for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t y = 0; y < 2 * h; ++y)
+            for (std::size_t x = 0; x < 2 * w; ++x)
+                want.push_back(static_cast<float>(p * h * w) +
+                               source(y, h) * static_cast<float>(w) + source(x, w));
+    expect_resized(iota_array({2, 2, h, w}), 2 * h, 2 * w, want);
     // Same size reproduces the values.
     const FloatArray img = iota_array({1, 2, 3, 5});
-    ThreadPool pool(3);
-    auto same = resize_bilinear(img, 3, 5, &pool);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->data, img.data);
+    expect_resized(img, 3, 5, img.data);
     EXPECT_FALSE(resize_bilinear(iota_array({2, 2}), 4, 4));
 }
 
@@ -67,7 +114,12 @@
     ASSERT_TRUE(out);
     std::vector<float> plane(6, 7.0f);
     resize_bilinear_plane(in.data.data(), 2, 3, plane.data(), 2, 3);
-    for (const std::vector<float>* got : {&out->data, &plane})
+    ThreadPool pool(3);
+    auto pooled = resize_bilinear(in, 2, 3, &pool);
+    ASSERT_TRUE(pooled);
+    std::vector<float> pooled_plane(6, 7.0f);
+    resize_bilinear_plane(in.data.data(), 2, 3, pooled_plane.data(), 2, 3, &pool);
+    for (const std::vector<float>* got : {&out->data, &plane, &pooled->data, &pooled_plane})
         for (std::size_t i = 0; i < in.data.size(); ++i) {
             EXPECT_EQ((*got)[i], in.data[i]) << i;
             EXPECT_EQ(std::signbit((*got)[i]), std::signbit(in.data[i])) << i;
@@ -87,10 +139,7 @@
         {{3.0f, 1.0f, 2.0f}, 0},
     };
     for (const Case& c : kCases) {
-        FloatArray a{{1, c.row.size()}, c.row};
-        auto r = argmax(a, 1);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->data, (std::vector<std::int64_t>{c.want}));
+        expect_argmax({{1, c.row.size()}, c.row}, 1, {c.want});
     }
     // Along a non-innermost axis.
     FloatArray cols{{2, 3}, {5, 1, 7, 5, 9, 2}};
@@ -99,6 +148,21 @@
     EXPECT_EQ(r->shape, (std::vector<std::size_t>{3}));
     EXPECT_EQ(r->data, (std::vector<std::int64_t>{1, 1, 0}));
     EXPECT_FALSE(argmax(cols, 2));
+}
+
+TEST(Services, ArgMaxOfManyPositionsKeepsTheirOrder) {
+    // Position i of the other axes has equal maxima at i % 40 and 40 + i % 57 along the middle
+    // axis: the later one wins, and the results stand in the order of the positions.
+    const std::size_t outer = 4, n = 97, inner = 128;
+    FloatArray in{{outer, n, inner}, std::vector<float>(outer * n * inner, 0.0f)};
+    std::vector<std::int64_t> want;
+    for (std::size_t i = 0; i < outer * inner; ++i) {
+        const std::size_t first = i / inner * n * inner + i % inner;
+        in.data[first + i % 40 * inner] = 1.0f;
+        in.data[first + (40 + i % 57) * inner] = 1.0f;
+        want.push_back(static_cast<std::int64_t>(40 + i % 57));
+    }
+    expect_argmax(in, 1, want);
 }
 
 TEST(Services, PolygonFillEvenOdd) {
